bankpack refuses a bank only when it passes the format's own ceiling of 65536 bytes. Many targets give the music far less room than that, and today an oversized bank is written and the run ends with success, so a build script has to check the size itself.

Add a `-max <bytes>` option that sets a smaller limit. A bank above the limit should fail with exit code 1, say by how much it is over, and leave the output untouched. A missing or malformed number, or two different limits, should be refused with a message. Runs without the option should behave as now.

The size test in `run` covers a single case: when no bank comes back from the packer, it prints that the bank does not fit in `SBF_BANK_MAX` bytes and returns 1. Any bank that does come back goes straight to `write_bank`, and the run ends with the "compressed to" line and 0. `SBF_BANK_MAX` is 65536, which is the limit of the format's 16-bit offsets and says nothing about the space a particular program has reserved for its music. The user's own limit has no way into the tool.

Suppose three songs pack to 20000 bytes and the room for them is 16384 bytes. At present the bank is written, the last line reads "3 song(s) compressed to 20000 bytes", and the exit code is 0. With `-max 16384` the run prints "The bank takes 20000 bytes, 3616 more than the 16384 that -max allows" and returns 1. With `-max 20000` the same bank is accepted, because the comparison is strictly greater than.

The check belongs between packing and `write_bank`. If it came after the write, the oversized file would already be under the output's name, and `write_bank` probably removes an older bank there first. Checking beforehand means that a failed run leaves the last good bank alone. It also means that the size is compared on the finished bytes, header and tables included, which is the number that matters to whoever reserves the space.

I consider passing the limit down to the packer, but `sbf_pack_bank` takes no such parameter, and it would be the worse choice anyway. It returns nothing when a bank does not fit, so the user would learn that the bank is too large but not by how much. Packing in full and then comparing gives the exact excess, which tells the user how much music has to go. The existing message for the 65536 ceiling stays true whatever the limit is, so it needs no change.

`max_bytes` in `pack_settings` starts at `SBF_BANK_MAX`. Since the packer is documented to give no bank above that size, the new comparison cannot succeed without the option, and no separate branch is needed for that case. `max_set` records that a limit was given, so that a repeated `-max` with the same number is harmless while two different numbers are refused. This matches how `chip_set` and `form_set` sit beside their values in the same struct.

The number needs a strict reader. `channel_tool_atoi` is available, but it stops at the first non-digit, so "16K" would silently become 16 and every realistic bank would be refused for a confusing reason. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed. It leaves the value alone on failure, so an empty or overflowing argument keeps the initial 0 and falls to the range test from 1 to `SBF_BANK_MAX`. "0x4000" is refused as well, since reading stops at the "x". The file already relies on C++17, so the only extra need is the `<charconv>` header.

Unlike `-q`, this option takes a second word, so the loop in `pack_options` has to step over it; otherwise the number would be taken for the first song. The test that `i + 1` is below `argc` guards the case where `-max` is the last word. If the user forgets the number and a song name follows, that name fails to parse as a size, and the message states the accepted range. The usage text gets the option in its synopsis and a line of its own.

A test should pack one small song, read the resulting size, and then run again with exactly that size and with one byte less. The first run must succeed, and the second must return 1 with an excess of 1 and leave an existing output file byte for byte as it was. The arguments "0", "65537", "16K" and "-5" should each be refused with code 1. It is also worth pinning that `-max 100 -max 100` is accepted while `-max 100 -max 200` is not.

@@ -5,6 +5,7 @@
 #include "sbf_pack.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,11 +13,12 @@
 
 static const char BANNER[] = "Tamblo2 Bank Compressor - v20261224\n\n";
 static const char *const USAGE[] = {
-    "bankpack [-sn|-ay] [-absolute|-relative] [-q] <song1.psg> [<song2.psg> ...] <output.sbf>\n",
+    "bankpack [-sn|-ay] [-absolute|-relative] [-max <bytes>] [-q] <song1.psg> [<song2.psg> ...] <output.sbf>\n",
     " -sn - the songs are SN PSG files, as target76489 writes them (default)\n",
     " -ay - the songs are AY PSG files, as target8910 writes them\n",
     " -relative - back-references count from their own field, as the players and bankinspect read them (default)\n",
     " -absolute - back-references hold bank positions, as logrender and cuebuild read them\n",
+    " -max <bytes> - fail without writing when the bank is larger than this, from 1 to 65536 (default 65536)\n",
     " -q - quiet: only errors, the output's name and the size line\n",
 };
 
@@ -25,8 +27,22 @@
     bool chip_set = false;
     sbf_ref_form form = SBF_REF_RELATIVE;
     bool form_set = false;
+    int max_bytes = SBF_BANK_MAX;
+    bool max_set = false;
     bool verbose = true;
 };
+
+// Reads the number of -max: decimal digits and nothing else, from 1 to the largest bank.
+static bool parse_max_bytes(const char *text, int &bytes)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;  // stays 0, and so out of range, when there is no number or it overflows
+    const char *stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1 || value > SBF_BANK_MAX)
+        return false;
+    bytes = value;
+    return true;
+}
 
 // Reads the options; returns 0 and the index of the first song, or the exit code after saying why.
 static int pack_options(int argc, char **argv, pack_settings &s, int &first)
@@ -34,6 +50,21 @@
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         const std::string opt = argv[i];
+        if (opt == "-max") {
+            int bytes = 0;
+            if (i + 1 >= argc || !parse_max_bytes(argv[i + 1], bytes)) {
+                std::printf("Option -max needs a number of bytes from 1 to %d\n", SBF_BANK_MAX);
+                return 1;
+            }
+            if (s.max_set && s.max_bytes != bytes) {
+                std::printf("Invalid to specify two different -max limits\n");
+                return 1;
+            }
+            s.max_bytes = bytes;
+            s.max_set = true;
+            i++;  // the number
+            continue;
+        }
         if (opt == "-q") {
             s.verbose = false;
             continue;
@@ -228,6 +259,13 @@
         std::printf("The bank does not fit in %d bytes\n", SBF_BANK_MAX);
         return 1;
     }
+    // Tested before anything is written, so that an older bank under the output's name stays.
+    const int size = static_cast<int>(bank->size());
+    if (size > settings.max_bytes) {
+        std::printf("The bank takes %d bytes, %d more than the %d that -max allows\n", size, size - settings.max_bytes,
+                    settings.max_bytes);
+        return 1;
+    }
     if (!write_bank(output, *bank))
         return 1;
     std::printf("%d song(s) compressed to %d bytes\n", static_cast<int>(songs.size()), static_cast<int>(bank->size()));
